The photo editor tests for hiding, turning and cutting check steps and sizes, but hardly look at the picture itself. The photo has one colour, so hiding that leaves the area readable, a turn in the wrong direction or a cut from the wrong corner would still pass. A wait for the editor that runs out also goes unnoticed. These tests should fail when the hidden area is not covered by blocks, when the turned or cut picture shows the wrong part of the photo, or when the editor stays busy. Existing checks must stay.

The hiding, turning and cutting tests all start from `pngOf`, which fills an image with a single colour, `QColor(90, 140, 200)`. These three operations replace the base picture, so the pixels of the new base are what matters to a user. On a photo of one colour, however, nearly every wrong result has the same pixels as the right one. The tests therefore mostly confirm that something happened, not that the right thing happened.

The hiding test shows this most clearly. It compares the pixel at (150, 150) before and after, and expects the two to be equal. With one colour, that holds for correct blocks, for a smooth blur, and also for a bake that records a step and leaves the picture alone. The comment beside the check admits that blocks have the same colour as the photo. Hiding is the operation where a silent failure hurts most, because the user sends the picture believing that something in it is covered.

The turn has a similar gap. The test expects a base of 600 x 800, and a quarter turn in either direction gives that size. `renderNow` is documented as turning clockwise, but nothing here would notice the opposite. The comment also says that the turn painted the stroke into the new base, while the check below it only says that the list of ops is empty. A turn that lost the stroke would pass as well.

The root cause is the input, so I want a second photo whose pixels tell where they came from. Red holds `x / 4` and green holds `y / 4`, which stay below 200 and 150 for a photo of 800 x 600 and so fit into a channel. Reading a pixel and multiplying by 4 gives its source, at most 3 pixels short on each axis. Blue flips between 50 and 200 like a checkerboard, so neighbouring pixels always differ, both across and down.

I considered storing the exact position by spreading the coordinates over all the bits of the three channels. That makes the check brittle: if the renderer blends two neighbours, a position near a wrap of the low bits decodes to somewhere far away. A slow ramp only shifts by a little under blending. The errors I want to catch are hundreds of pixels, so exactness buys nothing. A tolerance of 8 covers the division by 4 plus the rounding of the mouse position to whole screen pixels.

I do not want to replace the plain photo for every test. The equality check at (150, 150) is only valid on one colour, and it still says that no foreign colour comes in. Instead, the fixture gets a virtual `photo()` that `SetUp` calls, and a derived fixture returns the patterned picture. `SetUp` runs after construction, so the override is in effect there. The window, the coordinate helpers and the drag logic are then shared and not copied.

For hiding, I count how often the colour changes along a line inside the area. The photo gives 180 changes over 180 steps across and 130 over 130 steps down, and I assert that first, so that the later bound means something. After hiding, hard blocks allow a change only at a block border. `pixelBlockFor` gives the side of a block for the base's long side, so the number of borders follows from it.

I do not know how the blocks are aligned, or whether they are stretched slightly to fill the rectangle, and the test should not depend on either. I therefore allow twice the plain quotient. If the block side were 20, for example, the limits would be 18 changes across and 13 down. A picture left alone would still show 180 and 130, and a smooth blur would probably change far too often as well. The count also works whether a block takes an average or a sampled colour, which is an implementation choice I have no reason to fix here.

Hiding should also leave the rest of the picture as it was. I compare two pixels, (400, 150) and (200, 400), with the base from before. The dragged area runs from (100, 100) to (300, 250), so both points lie at least 100 pixels away from it. They stay clear of the border, where the rounding of the pointer decides which pixel belongs to the area.

For the turn, the pixel at (x, y) of the clockwise result comes from (y, 599 - x) of the photo. The pixel at (100, 200) should therefore come from (200, 499), which is stored as red 50 and green 124 and reads back as (200, 496). A turn the other way would put (599, 100) there, which reads back as (596, 100) and misses by hundreds. On the plain photo both cases give the colour 90, 140, 200, so there is nothing to compare.

For a cut from (300, 200) to (700, 500), the pixel at (50, 60) of the result should come from about (350, 260). A cut with the right size but taken from the photo's corner would give (50, 60) instead. Checking a second pixel near the opposite corner also catches a result that is scaled rather than cut. After undo, the pixel at (50, 60) should come from (50, 60) again. I also cut after a turn, because that is where mixed-up axes would show: there, (50, 60) corresponds to (150, 160) of the turned photo and to (160, 449) of the first one.

The painted stroke is easier to check on the plain photo, where any other colour must be a mark. I keep the stroke's first point before turning and look at a square of 5 x 5 pixels around its turned position. The stroke should be there, and it should be absent from the position that a turn the other way would give. After the second undo, the base should be clean at the original point, since the stroke is back in the list of ops. This catches an undo that returns the marks twice, once as an op and once as paint.

One helper also needs attention. `settleBusy` discards the bool that `waitUntil` returns, so an editor that stays busy until the bound passes lets the test continue with the old base. The failure then appears later as a wrong size or a missing step, which points in the wrong direction. Expecting the result to be true reports the actual cause. It takes nothing from passing tests, because the wait still ends as soon as the editor is free.

Some limits remain on purpose. I do not pin the colours of the blocks or their exact borders, since that would tie the test to one way of computing them. I also compare the picture in the editor and not the encoded bytes, because JPEG would disturb the checkerboard and the ramp. Everything stays within the tests and uses the editor's existing accessors, so the editor itself needs no change.

@@ -24,9 +24,9 @@
   return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-QByteArray pngOf(QSize size) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(QColor(90, 140, 200));
+constexpr QRgb kPlain = qRgb(90, 140, 200);
+
+QByteArray asPng(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -34,11 +34,51 @@
   return bytes;
 }
 
+QByteArray pngOf(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(QColor(kPlain));
+  return asPng(image);
+}
+
+// A photo whose pixels tell where they came from: red grows with x and green with y, one step every
+// 4 pixels. Blue is a checkerboard, so neighbours across and down always differ.
+QByteArray patternedPngOf(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x / 4, y / 4, (x + y) % 2 ? 200 : 50));
+  }
+  return asPng(image);
+}
+
+// Where a pixel of the patterned photo came from, at most 3 pixels short on each axis.
+QPoint sourceOf(QRgb pixel) { return {qRed(pixel) * 4, qGreen(pixel) * 4}; }
+
+// How often the colour changes from one pixel to the next on a line of `count` steps.
+int colourChanges(const QImage& image, QPoint from, QPoint step, int count) {
+  int changes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (image.pixel(from + step * i) != image.pixel(from + step * (i + 1))) ++changes;
+  }
+  return changes;
+}
+
+// Whether a base made from the plain photo has paint within 2 pixels of a point.
+bool marked(const QImage& image, QPointF where) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (image.pixel(where.toPoint() + QPoint(dx, dy)) != kPlain) return true;
+    }
+  }
+  return false;
+}
+
 class PhotoEditorScreen : public ::testing::Test {
  protected:
+  // The photo the editor opens with: 800 x 600, of one colour unless a fixture needs more.
+  virtual QByteArray photo() const { return pngOf({800, 600}); }
   void SetUp() override {
     appLanguage().setValue("en");
-    input = pngOf({800, 600});
+    input = photo();
     window.resize(700, 700);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,7 +111,7 @@
   // Still sends two moves, both to the pressed spot, so a tap also covers moves without distance.
   void tap(QPoint where) { drag(where, where); }
   void settleBusy() {
-    test::waitUntil([this] { return !editor->edit().busy(); });
+    EXPECT_TRUE(test::waitUntil([this] { return !editor->edit().busy(); })) << "the editor is still busy";
   }
   // Answers the open text window.
   void answerPrompt(const QString& text) {
@@ -151,7 +191,8 @@
   // mark.
   ASSERT_EQ(editor->edit().steps().size(), 1u);
   EXPECT_TRUE(editor->edit().steps().front().base.has_value());
-  EXPECT_EQ(editor->edit().base().pixel(150, 150), before);  // one colour photo: blocks of the same colour
+  // One colour photo: blocks of the same colour. PatternedPhotoScreen checks the blocks themselves.
+  EXPECT_EQ(editor->edit().base().pixel(150, 150), before);
 }
 
 TEST_F(PhotoEditorScreen, TextIsPlacedEditedGrabbedAndRemoved) {
@@ -240,12 +281,16 @@
 TEST_F(PhotoEditorScreen, TurnCutUndoUndoGivesBackTheFirstBaseWithItsMarks) {
   drag(at({100, 100}), at({300, 200}));
   ASSERT_EQ(editor->edit().ops().size(), 1u);
+  const QPointF start = editor->edit().ops()[0].points.front();
   editor->_turn();
   settleBusy();
   EXPECT_EQ(editor->edit().base().size(), QSize(600, 800));
   // The turn painted the stroke into the new base, so the list is empty until undo returns the old
   // base with its marks.
   EXPECT_TRUE(editor->edit().ops().empty());
+  EXPECT_TRUE(marked(editor->edit().base(), QPointF(600 - start.y(), start.x())));
+  // Where the stroke would start after a turn the other way.
+  EXPECT_FALSE(marked(editor->edit().base(), QPointF(start.y(), 800 - start.x())));
   editor->_pickTool(_Tool::crop);
   drag(at({100, 100}), at({400, 500}));
   ASSERT_TRUE(test::wait(editor->_applyCrop()));
@@ -256,6 +301,7 @@
   EXPECT_EQ(editor->edit().base().size(), QSize(800, 600));
   ASSERT_EQ(editor->edit().ops().size(), 1u);
   EXPECT_EQ(editor->edit().ops()[0].tool, _Tool::pen);
+  EXPECT_FALSE(marked(editor->edit().base(), start));  // a mark again, no longer paint
   // Cut over the whole photo only drops the rectangle.
   drag(at({0, 0}, {-10, -10}), at({800, 600}, {10, 10}));
   // Succeeds although nothing is cut, and adds no step to the history.
@@ -288,6 +334,62 @@
   ASSERT_TRUE(sent.loadFromData(result->value<PhotoResult>().bytes));
   EXPECT_NEAR(sent.width(), 200, 3);
   EXPECT_NEAR(sent.height(), 150, 3);
+}
+
+// The same screen over the patterned photo, for checks of what a new base shows.
+class PatternedPhotoScreen : public PhotoEditorScreen {
+ protected:
+  QByteArray photo() const override { return patternedPngOf({800, 600}); }
+  // Expects a pixel of the base to come from this point of the photo. The slack covers the 4 pixel
+  // steps of the pattern and the rounding of the mouse to screen pixels.
+  void expectSource(QPoint pixel, QPoint source) const {
+    const QPoint found = sourceOf(editor->edit().base().pixel(pixel));
+    EXPECT_NEAR(found.x(), source.x(), 8) << "at " << pixel.x() << ", " << pixel.y();
+    EXPECT_NEAR(found.y(), source.y(), 8) << "at " << pixel.x() << ", " << pixel.y();
+  }
+};
+
+TEST_F(PatternedPhotoScreen, HidingLeavesHardBlocksAndThePhotoAroundThem) {
+  const QImage before = editor->edit().base();
+  // Both lines lie well inside the area hidden below.
+  ASSERT_EQ(colourChanges(before, {110, 175}, {1, 0}, 180), 180);
+  ASSERT_EQ(colourChanges(before, {200, 110}, {0, 1}, 130), 130);
+  editor->_pickTool(_Tool::blur);
+  drag(at({100, 100}), at({300, 250}));
+  settleBusy();
+  ASSERT_EQ(editor->edit().steps().size(), 1u);
+  const QImage hidden = editor->edit().base();
+  // Colours change only between blocks. Twice the plain count leaves room for any alignment.
+  const int block = pixelBlockFor(editor->edit().longSide());
+  EXPECT_LE(colourChanges(hidden, {110, 175}, {1, 0}, 180), 2 * 180 / block);
+  EXPECT_LE(colourChanges(hidden, {200, 110}, {0, 1}, 130), 2 * 130 / block);
+  for (const QPoint outside : {QPoint(400, 150), QPoint(200, 400)}) {
+    EXPECT_EQ(hidden.pixel(outside), before.pixel(outside)) << outside.x() << ", " << outside.y();
+  }
+}
+
+TEST_F(PatternedPhotoScreen, ACutKeepsThePartUnderTheRectangle) {
+  editor->_pickTool(_Tool::crop);
+  drag(at({300, 200}), at({700, 500}));
+  ASSERT_TRUE(test::wait(editor->_applyCrop()));
+  ASSERT_NEAR(editor->edit().base().width(), 400, 3);
+  ASSERT_NEAR(editor->edit().base().height(), 300, 3);
+  expectSource({50, 60}, {350, 260});
+  expectSource({350, 250}, {650, 450});
+  editor->_undo();
+  expectSource({50, 60}, {50, 60});
+}
+
+TEST_F(PatternedPhotoScreen, ATurnGoesClockwiseAndALaterCutFollowsIt) {
+  editor->_turn();
+  settleBusy();
+  ASSERT_EQ(editor->edit().base().size(), QSize(600, 800));
+  // (x, y) of the turned photo was (y, 599 - x) before.
+  expectSource({100, 200}, {200, 499});
+  editor->_pickTool(_Tool::crop);
+  drag(at({100, 100}), at({400, 500}));
+  ASSERT_TRUE(test::wait(editor->_applyCrop()));
+  expectSource({50, 60}, {160, 449});  // (150, 160) of the turned photo
 }
 
 TEST(PhotoEditorEntry, AnUndecodablePhotoSaysSoAndOpensNothing) {
